The activation tests only ever use the small project as a compiled-in project, and compiled-in programs cannot be renamed. So they don't check what a rename does to activations already handed out, to a host that still names the former revision as active, or to the project decoded before the rename. A mistake there could let a caller keep an old preset name without any test failing. Please cover these cases with the small project held as a user project, including its sibling program, a refused rename, and programs outside that project.

The fixture behind the activation tests, `LibraryWithTinyProject`, has one constructor, and that constructor always calls `addBuiltInProject` with `tinyResource()`. A test that starts from this fixture therefore holds the small project as a compiled-in source. `renameUserProgram` renames programs of user projects, so nothing built on the fixture can change the revision of a stored project while an activation exists.

The test for outdated activations shows the consequence. It varies the activation instead of the library: the last step sets `otherRevision.profile.id` to "preset.gone" and expects false. That is a fair check of the comparison, but the program itself never moves to a new source. The event that makes an activation stale in practice is a rename, and it does not happen there.

The rename test comes closer, because it adds the small project through `LibraryAccess::addUserProject`. It looks at an activation of alpha with revision 2, then renames beta and expects alpha's revision to be 3. It stops at the table, though. It does not ask whether the activation it still holds is current, although that activation now carries a revision the library no longer uses.

I start with the fixture. It gets a constructor argument that says how the small project enters the library, with the compiled-in form as the default. Existing declarations of the form `LibraryWithTinyProject fixture;` keep compiling and get the same library as before. The alternative is to repeat the `addUserProject` call and the two `indexOfProgramId` lookups in each new test, as the rename test does today, and three more copies of that setup would be worse than one argument.

The user branch only checks `wasOk()` on the result of `addUserProject`, which is how the rename test already uses it. The compiled-in branch keeps its message output. A failed add in the constructor is still only recorded, because the ASSERT macros do not work there. The rename test can use the fixture without losing its early stop: if the add fails, alpha is -1, the blank entry reports revision 0, and `ASSERT_EQ (fixture.revision, 1u)` ends the test.

Two lines in the rename test then close the gap at its end. The activation of alpha was made at revision 2, so it is current before the second rename. After beta takes the longest name, alpha's revision is 3, and `isActivationSourceCurrent` has to return false for an activation that says 2. I also check that alpha is still called "Bright piano" at that point, so it is plain that the revision alone makes the difference.

The next case is the host that names an active project. With the small project at revision 1, a request for alpha with `tinyProjectId`, revision 1 and alpha's mapping reports `usesActiveProject` and carries no project. After alpha is renamed, the same project id with revision 1 describes a source that has been replaced, so the request must return a copy at the new revision. Naming the new revision must again return no project.

I run that check for alpha and for beta, and through both overloads that take an active project. Beta keeps its name, which makes it the program for which a shortcut such as bumping only the renamed record would go unnoticed. The mapping passed in is read from the library after the rename. That keeps the mapping equal to the stored one, so the revision is the one thing that differs between the two halves of the test.

The cache matters most to me. The library keeps the last decoded project together with its id and revision, and a rename keeps the project id. If a lookup went by the id alone, a project decoded before the rename would still match afterwards. The new test fills the cache first: alpha's activation leaves a cached project whose first preset is named "Preset preset.alpha". Alpha then becomes "Bright piano", and the next activation, its project and the cached project must all show "Bright piano".

The same test then asks for beta and expects the decode count to stay where it was. The renamed project must be cached in its turn, not merely bypassed. I compare the count with a value taken just before that request and do not expect a fixed total, because the rename itself decodes the stored project and I do not want to pin whether that decode is counted or reused. Finally, the activation made before the rename must still hold the former name, since the caller owns that copy.

The last test is about which activations a rename puts out of date. It holds four: alpha with its own copy, beta as part of the active project without a copy, the silent program, and the first factory program. After alpha is renamed, alpha and beta must no longer be current, while the silent and the factory activation must remain so. That covers an activation with a project and one without, and it catches an implementation that would drop too many as well as one that would drop too few.

Before that rename, the test tries one with a blank name. The library refuses it with "Preset library: new program name is empty or too long", and all four activations must still be current. A refusal that used up a revision would make hosts rebuild their sound for nothing. After the successful rename, a fresh activation of alpha has to be current again, so the way back is covered too.

I leave a few things out on purpose. I do not test a rename to the name a program already has, because the header does not say whether that renews the revision. I also do not compare alpha's mapping before and after the rename, since that would turn these tests into a check of how the codec stores numbers.

Apart from the refusal of a blank name and its message, the new tests expect only what the comments in `PresetLibrary.h` promise: a user project's revision is renewed when its source changes, and an activation is current while its program keeps its project id and revision. Nothing in the library has to change for that. The comment at the top of the test file should mention the renames, and the fixture's remark about programs 29 and 30 should be limited to the compiled-in form, which is the one whose positions the tests check.

@@ -5,8 +5,9 @@
  * of tests adds, refuses, measures and renames programs, comparing a text dump of the table before
  * and after a refusal. The other group requests activations: when the active project, its revision
  * and any given mapping match the program, the activation carries no project, otherwise it carries
- * its own copy made from a cached decode. Test access helpers expose the cache, the decode count
- * and the byte accounting.
+ * its own copy made from a cached decode. Some of these tests hold the small project as a user
+ * project and rename it, to see what becomes of earlier activations and of the cache. Test access
+ * helpers expose the cache, the decode count and the byte accounting.
  */
 #include "processor/PresetLibrary.h"
 
@@ -113,16 +114,33 @@
     return text;
 }
 
-/** A library with the factory project and the small test project (programs 29 and 30). */
+/** How the small test project enters the library. Only a user project can be renamed. */
+enum class TinyProjectSource
+{
+    builtIn,
+    user
+};
+
+/** A library with the factory project and the small test project (programs 29 and 30 when it is
+    compiled in).
+*/
 struct LibraryWithTinyProject
 {
     // The library member is already built, with the factory project loaded, when this body runs. A
     // constructor can't use the ASSERT macros, so a failed add is recorded and construction goes
     // on; alpha and beta would then be -1, an index for which the getters return blank entries.
-    LibraryWithTinyProject()
-    {
-        const auto added = library.addBuiltInProject (tinyResource());
-        EXPECT_TRUE (added.wasOk()) << added.getErrorMessage();
+    explicit LibraryWithTinyProject (TinyProjectSource source = TinyProjectSource::builtIn)
+    {
+        if (source == TinyProjectSource::user)
+        {
+            EXPECT_TRUE (LibraryAccess::addUserProject (library, tinyProjectBytes()).wasOk());
+        }
+        else
+        {
+            const auto added = library.addBuiltInProject (tinyResource());
+            EXPECT_TRUE (added.wasOk()) << added.getErrorMessage();
+        }
+
         alpha = library.indexOfProgramId ("preset.alpha");
         beta = library.indexOfProgramId ("preset.beta");
         // Read back from the table rather than computed, since the activation tests need the value
@@ -511,14 +529,12 @@
 
 TEST (PresetLibrary, RenamesAUserProgramUnderANewSharedRevision)
 {
-    zep::PresetLibrary library ({ processorBudget });
-    // User projects enter through the test access here. Unlike built-in sources, whose revision is
-    // a header hash, the first user source gets revision 1.
-    ASSERT_TRUE (LibraryAccess::addUserProject (library, tinyProjectBytes()).wasOk());
-    const auto alpha = library.indexOfProgramId ("preset.alpha");
-    const auto beta = library.indexOfProgramId ("preset.beta");
-    const auto oldRevision = library.getProgram (alpha).sourceRevision;
-    ASSERT_EQ (oldRevision, 1u);
+    LibraryWithTinyProject fixture (TinyProjectSource::user);
+    auto& library = fixture.library;
+    const auto alpha = fixture.alpha, beta = fixture.beta;
+    // Unlike built-in sources, whose revision is a header hash, the first user source gets
+    // revision 1. A failed add would show here as revision 0.
+    ASSERT_EQ (fixture.revision, 1u);
 
     // 1024 bytes in UTF-8 (three per character) is the longest name.
     const auto longest = juce::String::repeatedString (juce::String::fromUTF8 ("静"), 341) + "a";
@@ -547,11 +563,15 @@
     EXPECT_EQ (activation.profile.displayName, "Bright piano");
     EXPECT_EQ (activation.profile.origin, 1);
     EXPECT_EQ (activation.sourceRevision, 2u);
+    EXPECT_TRUE (library.isActivationSourceCurrent (activation));
 
     EXPECT_TRUE (library.renameUserProgram ("preset.beta", longest).wasOk());
     EXPECT_EQ (library.getProgram (beta).displayName, longest);
-    // Renaming beta moves alpha along as well, from 2 to 3.
+    // Renaming beta moves alpha along as well, from 2 to 3. Alpha keeps its name, yet the
+    // activation made at revision 2 is out of date.
     EXPECT_EQ (library.getProgram (alpha).sourceRevision, 3u);
+    EXPECT_EQ (library.getProgram (alpha).displayName, "Bright piano");
+    EXPECT_FALSE (library.isActivationSourceCurrent (activation));
 }
 
 //==============================================================================
@@ -679,6 +699,46 @@
     EXPECT_EQ (LibraryAccess::projectDecodes (library), 1u);
 }
 
+TEST (PresetLibraryActivation, FormerRevisionOfARenamedActiveProjectMakesACopy)
+{
+    LibraryWithTinyProject fixture (TinyProjectSource::user);
+    auto& library = fixture.library;
+
+    zep::PresetProgramActivation before;
+    ASSERT_TRUE (
+        library.createActivation (fixture.alpha, tinyProjectId, fixture.revision, fixture.alphaMapping(), before)
+            .wasOk());
+    EXPECT_TRUE (before.usesActiveProject);
+    EXPECT_EQ (before.project, nullptr);
+
+    ASSERT_TRUE (library.renameUserProgram ("preset.alpha", "Bright piano").wasOk());
+    const auto newRevision = library.getProgram (fixture.alpha).sourceRevision;
+    ASSERT_NE (newRevision, fixture.revision);
+
+    // Beta was not renamed, but it shares the replaced source and has to behave like alpha.
+    for (const auto program : { fixture.alpha, fixture.beta })
+    {
+        SCOPED_TRACE (program);
+        // Read after the rename, so the revision alone decides about the match.
+        const auto mapping = library.getProfile (program).sampleMapping;
+
+        for (const auto revision : { fixture.revision, newRevision })
+        {
+            SCOPED_TRACE (revision);
+            zep::PresetProgramActivation activations[2];
+            ASSERT_TRUE (library.createActivation (program, tinyProjectId, revision, activations[0]).wasOk());
+            ASSERT_TRUE (library.createActivation (program, tinyProjectId, revision, mapping, activations[1]).wasOk());
+
+            for (const auto& activation : activations)
+            {
+                EXPECT_EQ (activation.usesActiveProject, revision == newRevision);
+                EXPECT_EQ (activation.project == nullptr, revision == newRevision);
+                EXPECT_EQ (activation.sourceRevision, newRevision);
+            }
+        }
+    }
+}
+
 TEST (PresetLibraryActivation, CopyIsVoicedWithTheSelectedPreset)
 {
     LibraryWithTinyProject fixture;
@@ -755,6 +815,38 @@
     EXPECT_TRUE (valid.wasOk()) << valid.getErrorMessage();
 }
 
+TEST (PresetLibraryActivation, ProjectCachedBeforeARenameIsNotUsedAfterIt)
+{
+    LibraryWithTinyProject fixture (TinyProjectSource::user);
+    auto& library = fixture.library;
+
+    // Fills the cache with the project under its former names.
+    zep::PresetProgramActivation former, renamed, sibling;
+    ASSERT_TRUE (library.createActivation (fixture.alpha, former).wasOk());
+    ASSERT_NE (former.project, nullptr);
+    ASSERT_NE (LibraryAccess::cachedProject (library), nullptr);
+    EXPECT_EQ (LibraryAccess::cachedProject (library)->presets[0].displayName, "Preset preset.alpha");
+
+    // The project id stays the same, so only the revision tells the two sources apart.
+    ASSERT_TRUE (library.renameUserProgram ("preset.alpha", "Bright piano").wasOk());
+    ASSERT_TRUE (library.createActivation (fixture.alpha, renamed).wasOk());
+    ASSERT_NE (renamed.project, nullptr);
+    EXPECT_EQ (renamed.profile.displayName, "Bright piano");
+    EXPECT_EQ (renamed.project->presets[0].displayName, "Bright piano");
+    ASSERT_NE (LibraryAccess::cachedProject (library), nullptr);
+    EXPECT_EQ (LibraryAccess::cachedProject (library)->presets[0].displayName, "Bright piano");
+
+    // The renamed project is cached in its turn and serves the sibling without another decode.
+    const std::uint64_t decodes = LibraryAccess::projectDecodes (library);
+    ASSERT_TRUE (library.createActivation (fixture.beta, sibling).wasOk());
+    ASSERT_NE (sibling.project, nullptr);
+    EXPECT_EQ (sibling.project->presets[0].displayName, "Bright piano");
+    EXPECT_EQ (LibraryAccess::projectDecodes (library), decodes);
+
+    // The copy handed out before the rename belongs to its caller and keeps the former name.
+    EXPECT_EQ (former.project->presets[0].displayName, "Preset preset.alpha");
+}
+
 TEST (PresetLibraryActivation, ActivationsOwnSeparateBanksAndLeaveTheCacheIntact)
 {
     LibraryWithTinyProject fixture;
@@ -901,3 +993,35 @@
     otherRevision.profile.id = "preset.gone";
     EXPECT_FALSE (fixture.library.isActivationSourceCurrent (otherRevision));
 }
+
+TEST (PresetLibraryActivation, RenameOutdatesTheActivationsOfItsOwnProjectAlone)
+{
+    LibraryWithTinyProject fixture (TinyProjectSource::user);
+    auto& library = fixture.library;
+    const auto& catalog = factoryCatalog();
+    const auto factoryProgram = 4;
+
+    // Alpha carries a copy of its project; beta and the factory program use the active one.
+    zep::PresetProgramActivation alpha, beta, silent, factory, again;
+    ASSERT_TRUE (library.createActivation (fixture.alpha, alpha).wasOk());
+    ASSERT_TRUE (library.createActivation (fixture.beta, tinyProjectId, fixture.revision, beta).wasOk());
+    ASSERT_TRUE (library.createActivation (0, silent).wasOk());
+    ASSERT_TRUE (
+        library.createActivation (factoryProgram, catalog.model.projectId, catalog.headerHash, factory).wasOk());
+
+    // A refused rename leaves every one of them current.
+    EXPECT_EQ (library.renameUserProgram ("preset.alpha", "   ").getErrorMessage(),
+               "Preset library: new program name is empty or too long");
+
+    for (const auto* activation : { &alpha, &beta, &silent, &factory })
+        EXPECT_TRUE (library.isActivationSourceCurrent (*activation)) << activation->profile.id;
+
+    ASSERT_TRUE (library.renameUserProgram ("preset.alpha", "Bright piano").wasOk());
+    EXPECT_FALSE (library.isActivationSourceCurrent (alpha));
+    EXPECT_FALSE (library.isActivationSourceCurrent (beta));
+    EXPECT_TRUE (library.isActivationSourceCurrent (silent));
+    EXPECT_TRUE (library.isActivationSourceCurrent (factory));
+
+    ASSERT_TRUE (library.createActivation (fixture.alpha, again).wasOk());
+    EXPECT_TRUE (library.isActivationSourceCurrent (again));
+}
